Link labels in the catalogue pages are read wrongly when legal HTML differs from the simplest form. A '>' in a later attribute's quoted value or in a comment inside the link ends the tag too early, so markup leaks into the label. A bare '<' in the text, as in "Signaux < 1 GHz", cuts the label short. An image link closed with "</A>" takes the text after it, while "</abbr>" is mistaken for the link's end. The nearby-link fallback misses a link whose "<a" is followed by a line break. Labels should come out right in these cases, because unit codes and titles are built from them.

Both label readers treat markup as a string with two interesting bytes. `link_label_after` looks for the next '>' with `win.find('>', pos)`, then for the next '<', and calls whatever lies between them text. `anchor_text` does the same from the first "<a " or "<A " it finds. That is sound only if '>' always ends a tag and '<' always starts one, and HTML guarantees neither.

The quoted value is the clearest case. Suppose the text after a domain match is `" title="Licence > Master">Informatique</a>`. The present code stops at the '>' inside the title, reads up to the next '<', and returns `Master">Informatique`. Nothing signals an error, so the caller gets a label with a piece of an attribute in it. With the tag's end found properly, the same input gives `Informatique`.

The opposite mistake happens on the text side. For `">UE : UE-SIG201-2024 - Signaux < 1 GHz</a>` the present code takes the '<' before the space as the start of a tag, so the label ends at `Signaux` and the unit gets a shortened title that looks perfectly valid. A browser shows the whole phrase, because a '<' followed by a space is plain text. The new reading returns `UE : UE-SIG201-2024 - Signaux < 1 GHz`.

The stop at the link's end has two faults of its own. It tests for a lower-case "</a" only, although `anchor_text` already accepts "<A ", so upper-case markup is evidently expected. With `"><IMG SRC="d.gif"></A> Informatique <BR>` the loop walks past "</A>" and returns `Informatique`, which is outside the link. The comment right above that test says this is exactly what it should prevent. The test is also a bare prefix, so "</abbr>" ends the search although the link is still open.

The last gap is in finding the fallback link. `anchor_text` searches for "<a " with a literal space, but a tag may break the line or use a tab after its name. Such a link is passed over, and the search may then settle on a later link in the same window, whose text need not concern this unit at all. I want any HTML white space after the name to count.

The difficult part of the fix is that `link_label_after` starts in the middle of an attribute value. After the marker, the text is something like `812')" title="...">`, and the function cannot know which quote opened the value it is in. A simple toggle on each quote would therefore be inverted from the first character: the `"` that closes the href would count as an opening one, and the real end of the tag would be skipped. I cannot pass the state in either, because the signature is public and other code calls it with plain text.

So I decide from what stands before each quote. A quote opens a value only if it follows white space, an attribute name and '=', with white space allowed around the '='. The `'` and `"` in `812')"` fail that test and are ignored, while the one in ` title="` passes. The requirement of white space before the name matters for query strings: in `&amp;page=">Informatique` the quote follows '=' directly, yet it closes the address. The name `page` is preceded by ';', so the quote is correctly not taken as an opening one.

This leaves one limit that I accept. A '>' in the rest of the value where reading starts still ends the tag, as it does today, because nothing at that point proves that the value is open. The same holds for an attribute glued to the previous closing quote without a space. In both cases the result is the present one, so this is a safe direction in which to be incomplete.

Broken quoting needs a decision too. If an opening quote has no partner in the window, I read it as an ordinary character and take the next '>', which keeps today's result for `title="x>Informatique</a>` at the end of a page. If a later quote does exist, the value runs to it, as it would in a browser. I prefer that to guessing where the author meant to stop.

Comments need their own rule once quotes are honoured, since a comment may hold apostrophes, attributes and '>' freely. When the position is at "<!--", the end is the '>' of the next "-->". Today `"><!-- S5 > S6 -->Informatique</a>` gives `S6 -->Informatique`; it should give `Informatique`. A comment that does not close within the window yields no label, which fits the habit here of returning nothing for markup that does not fit. For this rule to apply, the loop in `link_label_after` has to continue from the '<' itself and not from just after the previous '>', because blanks may stand between the two.

I considered handing the window to a real HTML parser, as `decode_entities` does for snippets containing '&'. But the window begins inside a tag and may end inside another, so the parser would need a made-up opening tag with a guessed quote, which is the same problem again. Small helpers keep the substring approach and its byte bounds. Both readers can share them, so the two loops cannot drift apart on what a tag is.

Several present behaviours have to survive. `link_label_after` still accepts a label closed by the window's end, and `anchor_text` still refuses one. A '<' that is the last byte of the window keeps ending the text, since it may be a tag cut in half, and "</a" cut right after its name still counts as closing. The number of attempts is unchanged in both loops, and a comment uses one just as a tag does. Every cut falls next to an ASCII '<' or '>' or at the window's end, so labels stay whole UTF-8.

For callers, the visible effect is confined to label text and to what is built from it. A link closed by "</A>" without text now gives an empty label, and in the unit reader that leads to the fallback link. The catalogue module takes only the ids from `parse_catalog_domains`, so the practical gain there is mostly in units, whose code and title come from splitting the label.

Tests should pin each case through `link_label_after`: the quoted '>', the comment, the bare '<', "</A>" after an image, and "</abbr>" before the real text. The empty query parameter `&amp;page=">` deserves its own case, because a looser quote rule would break it silently. The line break after "<a" needs a small page for `parse_search_results` in which the marker's own link holds just an image and the next link carries the unit's text.

@@ -1,7 +1,8 @@
 /*
  * Finds units and domains in catalogue pages by searching for fixed text inside links, then
  * reading the visible text that follows. Both page readers take a match as lying inside an opening
- * tag, so link_label_after first skips to that tag's end. For units the label is then split into
+ * tag, so link_label_after first skips to that tag's end. Where a tag and the text after it end is
+ * decided by tag_end and text_end for both readers. For units the label is then split into
  * full code and title, and the short code is derived from the full one. Markup that does not fit
  * is skipped without an error, so a changed page gives fewer entries or none.
  */
@@ -23,6 +24,7 @@
 constexpr std::string_view kElementMarker = "AfficheElement('";
 // How far past a marker a link's label is looked for.
 constexpr std::size_t kLinkLabelWindowBytes = 600;
+// How many tag ends are tried for that label; a comment inside the link uses one up like a tag.
 constexpr int kLinkLabelTries = 4;
 // How far past "AfficheElement('" the anchor holding the unit's text may lie.
 constexpr std::size_t kAnchorWindowBytes = 500;
@@ -40,6 +42,75 @@
   return text.substr(from, end - from);
 }
 
+// White space as HTML has it between a tag's name and its attributes.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_attribute_name_byte(char c) { return ascii::is_alnum(c) || c == '-' || c == '_' || c == ':'; }
+
+// Whether the quote at `quote` opens an attribute value: it must follow white space, a name and
+// '='. Reading may start inside a value, so quotes cannot simply be paired from the start: the
+// first one may close that value, even right after a '=' as in `&page="`.
+bool opens_value(std::string_view text, std::size_t quote) {
+  const auto skip_space_back = [text](std::size_t i) {
+    while (i > 0 && is_tag_space(text[i - 1])) --i;
+    return i;
+  };
+  std::size_t i = skip_space_back(quote);
+  if (i == 0 || text[i - 1] != '=') return false;
+  i = skip_space_back(i - 1);
+  const std::size_t name_end = i;
+  while (i > 0 && is_attribute_name_byte(text[i - 1])) --i;
+  // A name reaching the start of `text` may be the tail of something else, so it does not count.
+  return i < name_end && i > 0 && is_tag_space(text[i - 1]);
+}
+
+// The '>' ending the tag or comment that `pos` is at or, for a tag, inside; npos when there is
+// none. A '>' in a quoted attribute value, as in title="L3 > S5", belongs to the value.
+std::size_t tag_end(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  // A comment may hold quotes and '>' freely; only its own end mark closes it.
+  if (text.substr(pos).starts_with(kCommentOpen)) {
+    const std::size_t close = text.find(kCommentClose, pos + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size() - 1;
+  }
+  while (true) {
+    pos = text.find_first_of("\"'>", pos);
+    if (pos == std::string_view::npos || text[pos] == '>') return pos;
+    if (opens_value(text, pos)) {
+      const std::size_t close = text.find(text[pos], pos + 1);
+      // A value that is never closed is read on as if its quote were an ordinary character.
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+}
+
+// The '<' ending the text that starts at `pos`, or npos. Only a '<' that begins a tag or a comment
+// counts; the one in "n < 3" is part of the text.
+std::size_t text_end(std::string_view text, std::size_t pos) {
+  for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+    // As the last byte it may be a tag cut by the window's end, so it is taken for one.
+    if (pos + 1 == text.size()) break;
+    const char after = text[pos + 1];
+    if (ascii::is_alpha(after) || after == '/' || after == '!' || after == '?') break;
+  }
+  return pos;
+}
+
+// Where the first link opens in `win`, or npos. White space must follow the name, so "<abbr" and an
+// "<a>" without attributes are passed over.
+std::size_t find_anchor(std::string_view win) {
+  constexpr std::string_view kOpen = "<a";
+  std::size_t pos = win.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view tag = win.substr(pos);
+    if (tag.size() > kOpen.size() && ascii::istarts_with(tag, kOpen) && is_tag_space(tag[kOpen.size()])) break;
+    pos = win.find('<', pos + 1);
+  }
+  return pos;
+}
+
 // Four ASCII digits are enough; the value is not checked, so "0000" counts too.
 bool is_year(std::string_view part) {
   return part.size() == 4 && std::all_of(part.begin(), part.end(), ascii::is_digit);
@@ -52,16 +123,12 @@
 // The anchor text of the first link opening within `win`: its first non-empty
 // text, looked for in the anchor's own text and then after one more tag.
 std::optional<std::string> anchor_text(std::string_view win) {
-  const std::size_t lower = win.find("<a ");
-  const std::size_t upper = win.find("<A ");
-  // npos is the largest size_t, so the minimum is whichever spelling was found, or npos when
-  // neither was.
-  std::size_t pos = std::min(lower, upper);
+  std::size_t pos = find_anchor(win);
   if (pos == std::string_view::npos) return std::nullopt;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::size_t gt = win.find('>', pos);
+    const std::size_t gt = tag_end(win, pos);
     if (gt == std::string_view::npos) return std::nullopt;
-    const std::size_t lt = win.find('<', gt + 1);
+    const std::size_t lt = text_end(win, gt + 1);
     // Text must be closed by a tag inside the window; a label cut by the window's end is refused,
     // not returned short.
     if (lt == std::string_view::npos) return std::nullopt;
@@ -70,6 +137,16 @@
     pos = lt;
   }
   return std::nullopt;
+}
+
+// Whether `text` starts with a link's closing tag, in either case. The name must end there, since
+// "</abbr>" closes another element; a tag cut right after the name by the window's end counts.
+bool closes_anchor(std::string_view text) {
+  constexpr std::string_view kClose = "</a";
+  if (!ascii::istarts_with(text, kClose)) return false;
+  if (text.size() == kClose.size()) return true;
+  const char after = text[kClose.size()];
+  return after == '>' || after == '/' || is_tag_space(after);
 }
 
 // "… : FULL-CODE - Title" into the code and title, or nothing.
@@ -133,17 +210,19 @@
   const std::string_view win = window(after_marker, 0, kLinkLabelWindowBytes);
   std::size_t pos = 0;
   for (int attempt = 0; attempt < kLinkLabelTries; ++attempt) {
-    const std::size_t gt = win.find('>', pos);
+    const std::size_t gt = tag_end(win, pos);
     if (gt == std::string_view::npos) return {};
     pos = gt + 1;
-    std::size_t lt = win.find('<', pos);
+    std::size_t lt = text_end(win, pos);
     // Here the window's end closes the text, so a very long label comes back cut.
     if (lt == std::string_view::npos) lt = win.size();
     const std::string_view text = unicode::trim(win.substr(pos, lt - pos));
     if (!text.empty()) return html_text::decode_entities(text);
     // Stops at the link's own end; otherwise a link holding just an image would take the text
     // after it as its label.
-    if (unicode::trim_start(win.substr(pos)).starts_with("</a")) return {};
+    if (closes_anchor(win.substr(lt))) return {};
+    // Goes on from the '<' itself, past any blanks, so that tag_end can tell a comment from a tag.
+    pos = lt;
   }
   return {};
 }
